The WAV conversion test cannot tell the left speaker from the right. Each source file plays one tone on both sides, and pitch is measured on the first channel alone. A converter that swapped the channels, mixed them together or leaked one into the other would still pass, although the viewer would hear the sound on the wrong side. We want stereo sources with a different tone on each side, for MP2, AC-3 and PCM output at 48 kHz and 44.1 kHz input, and a check that each speaker plays its own tone and hardly any of the other. Existing cases should have their pitch checked on both speakers too.

The conversion test feeds a tone through the converter and measures what the decoder gives back. After decoding it compares toneFrequency(a) with c.hz, then loops over the two channels and compares the RMS of each with 0.5 / sqrt(2), which is about 0.354. Those are reasonable measurements, but the source files make them blind to anything that happens between the two channels.

The cause lies in both the input and the measurement. A row has one frequency, hz, and writeToneWav takes that single value for the whole file, so both sides of a stereo source play the same tone. On the measuring side, toneFrequency is declared to read the zero crossings of the first channel, so the pitch of the right speaker is not looked at.

Take a 48000 Hz stereo row with a 440 Hz tone and suppose the converter swaps left and right. Under the present lines the first channel still measures 440 Hz and both levels still come out near 0.354, so the row passes. It also passes if the converter averages the two sides, because the average of two equal tones is the same tone at the same level.

Such a fault matters in this code because samples are interleaved and the converter handles resampling, mono sources and three output formats. An index that is off by one channel is an easy mistake there, and on a disc it is audible at once. I have no sign that the converter does this today. The point is that the test could not notice if it did.

The remedy is a source with a different tone on each side. I give WavCase an optional rightHz, where 0 means that the right side plays the same tone as the left. It goes last and has a default, so the present rows keep their meaning without being touched, just as format already works.

writeToneWav belongs to the shared test support and can only produce one tone, so the file needs a small writer of its own. I considered writing two mono files with the existing helper and interleaving their samples, but that would mean parsing WAV headers in the test, which is more code than writing one. A plain 16-bit stereo RIFF file has a short fixed header, and a lambda that puts out little-endian values covers both the header and the samples.

The header sizes follow from the length. At 48000 Hz and 2.5 seconds there are 120000 frames of 4 bytes, so the data chunk is 480000 bytes and the RIFF size is 480036. At 44100 Hz there are 110250 frames and 441000 bytes. The amplitude is half of full scale, which keeps the expected RMS at 0.354, so the level check applies to the new rows unchanged.

The writer does not support mono, 8-bit or RF64, so a row that asks for a second tone together with one of those would silently test something other than what it says. An ASSERT_TRUE before the write stops such a row with a message. Rows without a second tone go on using writeToneWav, so those layouts keep their coverage.

For the pitch I want to keep using toneFrequency instead of writing a second zero-crossing counter. A helper, speakerOf, copies one channel into a mono DecodedAudio with the same sample rate, and toneFrequency then measures whichever speaker I hand it. With the check inside the channel loop, channel 0 gets the measurement it has now and channel 1 gets it for the first time, in the existing rows as well. The tolerance stays at one percent of the expected frequency.

Pitch and level together catch the gross faults. With 440 Hz on the left and 1000 Hz on the right, a swap makes the left speaker measure 1000 Hz where 440 Hz within 4.4 Hz is expected, so the row fails. An average of both sides leaves each tone at amplitude 0.25, which gives a total RMS of 0.25, well outside 0.354 plus or minus 0.03.

A slight leak would still escape both. If a tenth of the right channel ends up in the left, the left has amplitude 0.5 at 440 Hz and 0.05 at 1000 Hz. Its RMS rises only from about 0.3536 to 0.3553, and the zero crossings hardly move on average. That is why I add toneRms, which correlates a channel with a sine and a cosine at one frequency and returns the RMS of that tone alone. Here it gives about 0.035 for the foreign tone, above the limit of 0.03, so the row fails.

The limit of 0.03 matches the tolerance already used for the level. The outputs in MP2 and AC-3 are lossy, so demanding exactly zero would be wrong, while coding noise at a single frequency is probably far below that limit. toneRms leaves out the first and last tenth of the sound, so that padding and the start of the encoder do not disturb it. The leak check runs only for rows with two tones, because in the others the tone of the opposite speaker is the speaker's own.

I add six rows: each of the three formats with a 48000 Hz source and with a 44100 Hz source. The first needs no rate conversion and the second does, and the resampler is one of the places where channels could get mixed up. All of them use 440 Hz on the left and 1000 Hz on the right, two frequencies the present rows already use. Over the roughly two seconds that toneRms measures, they are far enough apart that one contributes practically nothing to the correlation with the other.

Since the loop now makes up to three checks per speaker, I replace the bare channel number after the level check with a SCOPED_TRACE that says left or right, so that a failure of any of the three names its side. The comment at the top of the file gets a sentence about the two-tone sources. The converter itself needs no change, and I expect the new rows to pass, because a stereo source that comes out as stereo should keep its sides.

@@ -4,6 +4,9 @@
  * target, choose a format if it is not MP2, set the sample rate, start, then tear down. A second
  * test walks the same path with bad sources, rates and formats, and expects a negative result plus
  * a logged reason.
+ *
+ * Some stereo sources carry a different tone on each side. They show that the left channel stays on
+ * the left speaker and the right one on the right, and that neither leaks into the other.
  */
 #include "encode/AudioLib.h"
 #include "rendorix/Rendorix.h"
@@ -35,6 +38,9 @@
     bool rf64;
     double hz;
     int32_t format = RENDORIX_AUDIO_MP2;
+    // The right channel's tone when it differs from the left one's, which is then `hz`; 0 plays
+    // `hz` on both. Only for 16-bit stereo RIFF rows.
+    double rightHz = 0;
 };
 
 struct FormatFacts {
@@ -56,6 +62,67 @@
     }
 }
 
+const double kPi = std::acos(-1.0);
+
+// One channel as a mono sound, because toneFrequency() measures the first channel only.
+DecodedAudio speakerOf(const DecodedAudio& a, int channel) {
+    DecodedAudio mono;
+    mono.codec = a.codec;
+    mono.sampleRate = a.sampleRate;
+    mono.channels = 1;
+    mono.samples.reserve(a.samples.size() / size_t(a.channels));
+    for (size_t i = size_t(channel); i < a.samples.size(); i += size_t(a.channels))
+        mono.samples.push_back(a.samples[i]);
+    return mono;
+}
+
+// The RMS of the tone at `hz` alone within a channel, whatever else sounds there: the channel is
+// correlated with a sine and a cosine, so the tone's phase does not matter. The first and last
+// tenth are left out.
+double toneRms(const DecodedAudio& a, int channel, double hz) {
+    const double step = 2 * kPi * hz / a.sampleRate;
+    const size_t frames = a.samples.size() / size_t(a.channels);
+    const size_t first = frames / 10, last = frames - frames / 10;
+    double sine = 0, cosine = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double sample = a.samples[i * a.channels + channel];
+        sine += sample * std::sin(step * double(i));
+        cosine += sample * std::cos(step * double(i));
+    }
+    return std::sqrt(2.0) * std::hypot(sine, cosine) / double(last - first);
+}
+
+// A 16-bit stereo RIFF WAV with one tone on the left and another on the right, both at half of full
+// scale.
+void writeTwoToneWav(const std::filesystem::path& file, int rate, double leftHz, double rightHz,
+                     double seconds) {
+    const uint32_t frames = uint32_t(std::lround(rate * seconds));
+    const uint32_t frameBytes = 4; // two channels of two bytes
+    std::ofstream out(file, std::ios::binary);
+    const auto putLittleEndian = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(char((value >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    putLittleEndian(36 + frames * frameBytes, 4);
+    out << "WAVEfmt ";
+    putLittleEndian(16, 4); // length of the format chunk
+    putLittleEndian(1, 2);  // PCM
+    putLittleEndian(2, 2);  // channels
+    putLittleEndian(uint32_t(rate), 4);
+    putLittleEndian(uint32_t(rate) * frameBytes, 4);
+    putLittleEndian(frameBytes, 2);
+    putLittleEndian(16, 2); // bits per sample
+    out << "data";
+    putLittleEndian(frames * frameBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (const double hz : {leftHz, rightHz}) {
+            const double sample = 0.5 * 32767 * std::sin(2 * kPi * hz * i / rate);
+            putLittleEndian(uint32_t(std::lround(sample)), 2);
+        }
+    }
+}
+
 void PrintTo(const WavCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -68,7 +135,13 @@
     const double seconds = 2.5;
     const FormatFacts facts = factsOf(c.format);
     const auto wav = tempDir() / "tone.wav", mp2 = tempDir() / (std::string("tone.") + facts.extension);
-    writeToneWav(wav, c.rate, c.channels, c.bits, c.rf64, c.hz, seconds);
+    const bool twoTones = c.rightHz > 0;
+    if (twoTones) {
+        ASSERT_TRUE(c.channels == 2 && c.bits == 16 && !c.rf64) << "two tones need a 16-bit stereo RIFF row";
+        writeTwoToneWav(wav, c.rate, c.hz, c.rightHz, seconds);
+    } else {
+        writeToneWav(wav, c.rate, c.channels, c.bits, c.rf64, c.hz, seconds);
+    }
 
     ASSERT_EQ(qvx_InitConvertor(wav.c_str(), mp2.c_str()), 0);
     // MP2 rows skip this call, so they also prove that MP2 is what the converter makes when no
@@ -92,10 +165,18 @@
     // 2.524 s for MP2 (1152 / 48000) and to 2.564 s for AC-3 (2 x 1536 / 48000).
     EXPECT_GE(decodedSeconds, seconds - 1.0 / 48000);
     EXPECT_LE(decodedSeconds, seconds + frames * facts.frameSamples / 48000.0) << "within its frames";
-    EXPECT_NEAR(toneFrequency(a), c.hz, c.hz * 0.01);
+    const double speakerHz[] = {c.hz, twoTones ? c.rightHz : c.hz};
     // Mono sound plays on both speakers at its own level (0.5 amplitude: RMS 0.354).
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR(rms(a, ch), 0.5 / std::sqrt(2.0), 0.03) << ch;
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left speaker" : "right speaker");
+        EXPECT_NEAR(toneFrequency(speakerOf(a, ch)), speakerHz[ch], speakerHz[ch] * 0.01);
+        EXPECT_NEAR(rms(a, ch), 0.5 / std::sqrt(2.0), 0.03);
+        // A slight leak hardly moves the pitch or the level, so the other side's tone is looked for
+        // by itself.
+        if (twoTones) {
+            EXPECT_LT(toneRms(a, ch, speakerHz[1 - ch]), 0.03) << "the other side's tone";
+        }
+    }
 }
 
 const WavCase kWavCases[] = {
@@ -107,6 +188,13 @@
     {"Ac3Narration22kMono8Bit", 22050, 1, 8, false, 600, RENDORIX_AUDIO_AC3},
     {"PcmJoinerRf64", 44100, 2, 16, true, 1000, RENDORIX_AUDIO_PCM},
     {"PcmNarration44kMono", 44100, 1, 16, false, 1000, RENDORIX_AUDIO_PCM},
+    // 440 Hz on the left, 1000 Hz on the right, without and with a change of the sample rate.
+    {"TwoTones48k", 48000, 2, 16, false, 440, RENDORIX_AUDIO_MP2, 1000},
+    {"TwoTones44k", 44100, 2, 16, false, 440, RENDORIX_AUDIO_MP2, 1000},
+    {"Ac3TwoTones48k", 48000, 2, 16, false, 440, RENDORIX_AUDIO_AC3, 1000},
+    {"Ac3TwoTones44k", 44100, 2, 16, false, 440, RENDORIX_AUDIO_AC3, 1000},
+    {"PcmTwoTones48k", 48000, 2, 16, false, 440, RENDORIX_AUDIO_PCM, 1000},
+    {"PcmTwoTones44k", 44100, 2, 16, false, 440, RENDORIX_AUDIO_PCM, 1000},
 };
 INSTANTIATE_TEST_SUITE_P(Wavs, Mp2Conversion, ::testing::ValuesIn(kWavCases),
                          [](const ::testing::TestParamInfo<WavCase>& p) {
